In an editable text field, holding Control with Backspace or Delete makes no difference: the key still removes a single character, although Control already widens Left, Right, Home and End. Clearing a long word or line therefore takes many presses.

With nothing selected, Control+Backspace and Control+Delete should remove text up to the position that word movement would reach, without crossing a line break. Adding Shift should remove everything up to the start or end of the line. When the caret is already at that edge of the line, or text is selected, these keys should keep doing what they do today.

The edit function looks at mods.control first and has a switch for the keys that mean something special with Control. Home, End and Right are handled there and return at once. Backspace and Delete have no case in that switch, so they reach its default, break out of it and arrive at the plain cases further down. Those cases never look at mods.control, so Control+Backspace is just Backspace and Control+Delete is just Delete.

A short example shows the gap. With the text "one two" and the caret at 7, Control+Backspace computes previous(caret_), which is 6, and leaves "one tw". With the caret at 0, Control+Delete erases up to next(caret_), which is 1, and leaves "ne two". I want the first to leave "one " and the second to leave "two", because 4 is the word boundary that the Control arrows reach from either end.

The distances should come from wordLeft and wordRight, so that deleting and moving agree on what a word is. A user who knows where Control+Right lands then also knows what Control+Delete removes, including the blanks after the word. A separate idea of a word for deletion would be harder to learn, and would leave two rules to keep in step.

Using those positions unchanged has one bad effect: both functions run over line breaks. Take "one\r  two" with the caret at 6, just before "two". There wordLeft gives 0, so a deletion by that distance would remove the whole previous line along with the indentation. Moving that far is harmless, but deleting that far is a surprise. I therefore limit the backward position with std::max against lineStart, which is 4 here, and the result is "one\rtwo". In the other direction, std::min against lineEnd keeps Control+Delete at the start of "one\rtwo" from taking the break, so "\rtwo" remains.

With that limit in place, a caret already at the edge of the line would have nothing to delete, and the key would seem dead. In that case I let the key go on to the plain case, which removes one step as it does today: usually the break, which joins the two lines. Where the text holds CR LF, that step is one unit of the pair, exactly as with the plain key, and I leave that alone. At the very start or end of the text there is still nothing to remove, and changed stays false.

The line boundaries are needed for the limit anyway, so giving them to Shift costs little. Control+Shift+Backspace deletes back to lineStart, and Control+Shift+Delete deletes on to lineEnd. For "one\rtwo three" with the caret at 13, Control+Backspace leaves "one\rtwo ", while adding Shift leaves "one\r". Today both combinations remove only the final "e".

A selection has to keep priority, whatever modifiers are held. If hasSelection() is true, the new cases break out of the Control switch and the plain cases delete the selection. This matters most for Delete, because its plain case also copies the selection to the clipboard when Shift is held. Control+Shift+Delete on a selection therefore still cuts, as it does now. A word or line removed without a selection does not go to the clipboard. A field that is not editable takes the same route: the plain case breaks at its own editable check, so the key still counts as handled and changes nothing.

Four places now need the same few steps: erase a span, put anchor_ and caret_ at its start, and set r.changed. I put them in a local lambda in edit, since a new private member would have to be declared in the header. An empty span does nothing there, so the plain cases no longer need their own checks against the start and end of the text: previous and next already return caret_ at those ends. The plain keys keep their results.

The opening comment says that a deletion can join the two halves of a surrogate pair around the caret, and that the selection is fitted again afterwards. Word and line deletions happen inside edit as well, so they get the same treatment and need no extra code. That comment should also mention the new keys. The keyboard focus code passes the key code and modifiers to key() and uses the result, so nothing should have to change there. Whether the host delivers these combinations to the player still has to be checked.

Tests should pin down the "one two" cases in both directions, the indented line where the previous line must survive, and both Shift variants in text with a break. They should also cover a caret at the edge of a line, where the lines join, and at the ends of the text, where changed is false. A selection with Control+Shift+Delete should still reach the clipboard, and a field that is not editable should keep its text.

@@ -4,7 +4,8 @@
  * them off the middle of a surrogate pair. key() runs edit() and then fits the selection again,
  * because a deletion can join the two halves of a pair around the caret. type() filters input by
  * the settings (editable, multiline, restrict, maxChars) before replacing the selection, and the
- * paste keys go through it.
+ * paste keys go through it. With Control, Backspace and Delete take a word, or with Shift as well
+ * the rest of the line on their side of the caret.
  */
 #include "swf/text/TextEditor.h"
 
@@ -182,6 +183,14 @@
     KeyResult r{true, false};
     const bool shift = mods.shift;
     const bool editable = settings_.editable;
+    // Deletes from `from` up to `to` and leaves the caret there with nothing selected. An empty
+    // span changes nothing.
+    auto eraseSpan = [&](size_t from, size_t to) {
+        if (from >= to) return;
+        text_.erase(from, to - from);
+        anchor_ = caret_ = from;
+        r.changed = true;
+    };
     if (mods.control) {
         switch (code) {
         // Select-all works even when the field is not editable.
@@ -204,6 +213,27 @@
         case key::Right: moveTo(wordRight(caret_), shift); return r;
         case key::Home: moveTo(0, shift); return r;
         case key::End: moveTo(text_.size(), shift); return r;
+        // Control+Backspace deletes back to the start of the word, and with Shift to the start of
+        // the line. With a selection, or with the caret already at the start of the line, the
+        // plain Backspace below does the work.
+        case key::Backspace: {
+            const size_t start = lineStart(caret_);
+            if (!editable || hasSelection() || caret_ == start) break;
+            // wordLeft runs over line breaks, so it is held to this line: with the caret after
+            // the indentation of a line, only the indentation goes.
+            eraseSpan(shift ? start : std::max(start, wordLeft(caret_)), caret_);
+            return r;
+        }
+        // Control+Delete deletes as far as Control+Right moves, and with Shift to the end of the
+        // line. With a selection, or with the caret already at the end of the line, the plain
+        // Delete below does the work.
+        case key::Delete: {
+            const size_t end = lineEnd(caret_);
+            if (!editable || hasSelection() || caret_ == end) break;
+            // wordRight runs over line breaks too, so the break after the last word stays.
+            eraseSpan(caret_, shift ? end : std::min(end, wordRight(caret_)));
+            return r;
+        }
         default: break;
         }
     }
@@ -225,12 +255,10 @@
         if (!editable) break;
         if (eraseSelection()) {
             r.changed = true;
-        } else if (caret_ > 0) {
-            // previous steps over a whole surrogate pair, so Backspace deletes both halves.
-            const size_t from = previous(caret_);
-            text_.erase(from, caret_ - from);
-            anchor_ = caret_ = from;
-            r.changed = true;
+        } else {
+            // previous steps over a whole surrogate pair, so Backspace deletes both halves. At the
+            // start of the text it stays put and the span is empty.
+            eraseSpan(previous(caret_), caret_);
         }
         break;
     case key::Delete:
@@ -239,9 +267,9 @@
         if (shift && clipboard && hasSelection() && !settings_.password) clipboard->setText(selectedText());
         if (eraseSelection()) {
             r.changed = true;
-        } else if (caret_ < text_.size()) {
-            text_.erase(caret_, next(caret_) - caret_);
-            r.changed = true;
+        } else {
+            // At the end of the text next stays put and the span is empty.
+            eraseSpan(caret_, next(caret_));
         }
         break;
     case key::Insert:
